A scenario can plan faults for certain requests and signal interruptions for the first writes and ioctls. If the client closes the device before these come up, the trace says nothing, and a run that never met its planned fault looks like one that survived it. When a session closes, the trace should name the faults whose planned occurrences have not come, with the number of requests so far, and the write and ioctl interruptions still outstanding. These lines belong before the existing close line, whose text stays the same. When a recording is replayed, they should not appear.

A scenario describes misbehaviour by occurrence. A `Fault` carries a list `on` of 1-based occurrences, and an empty list means all of them. `pickFault` counts requests in `occurrences_` and returns the first fault whose list contains the current count. If the count never gets that far, the fault is simply never returned, and nothing records that it was waiting.

Interruptions have the same property. `interrupts` lets the first `count` calls of a kind fail and then lets the later ones pass. A client that gives up after the first EINTR leaves the counter below `count`. The trace shows the one failure, but it does not show that more were planned.

`close` is where a reader of the trace would look for this. At present it mentions only two things: that the client left the device in callback mode, and how many buffers were lost. A scenario author who writes `on` as {3} for a client that sends a single start request gets an ordinary close line. The run looks as if the client coped with the fault, although the fault was never exercised. For a simulator whose purpose is to provoke faults, that is a misleading silence.

The data for a better answer already exists in the object. `occurrences_` holds the count for each request name and for "any", `interruptedWrites_` and `interruptedIoctls_` hold the interruption counts, and `scenario_` holds the plan. So the report can be computed entirely at close, without new state. Free functions in the anonymous namespace are enough: `close` passes them the members, and the class declaration stays as it is.

The alternative would be to remember which faults `pickFault` has returned and report the others. That would answer a slightly different question, namely whether a fault was selected, and it would need a new member or a misuse of `occurrences_`. I prefer the comparison of counts. Its limit is that an occurrence which did come, but went to an earlier fault in the list, is not reported. The wording "not reached: on 3; requests so far: 1" claims only what the counts prove.

Take a scenario with one fault for "start" whose `on` is {1, 3}, and a client that sends one start request, stays in callback mode and closes. Today `close` writes only "close => 0 (left in callback mode)", assuming no buffers were lost. With the change, the line "fault 1 of start not reached: on 3; requests so far: 1" precedes it. Occurrence 1 is left out because 1 is not greater than the count of 1. The close line itself is the same as before.

For interruptions, take `write.eintr` set to 3 and a client that stops after the first failed write. `interruptedWrites_` is then 1. Today nothing at close mentions the remaining two interruptions, whereas the new code writes "interruptions of write so far: 1 of 3". If the client retries until a write passes, the counter reaches 3, the comparison `came >= count` holds, and no line appears.

Ioctl interruptions are counted per request number, so the report has to be per number as well, for example "interruptions of ioctl 7 so far: 1 of 2". I cannot sensibly list numbers that the client never used, because the scenario names none. If no ioctl has been counted at all, a single line for "ioctl" with 0 says so. Interruptions of open need no line: a session only exists after an open has succeeded, and by then its interruptions are probably used up, since the retries have to get past them first.

An empty `on` needs its own treatment. Such a fault applies to every request of its name, so it is outstanding only while the count is 0, and the line then says "on all". A name that is missing from `occurrences_` counts as 0. I look it up with `find` on a const map, so that reporting does not create entries. Listed occurrences go through a `std::set`, so a list {5, 3, 3} is printed as "3, 5".

The meaning of `on` would now be read in two places: once when a fault is picked and once when the rest is reported. If the two readings drift apart, the report lies. For that reason I move the matching condition out of `pickFault` into `isMeantFor`, directly above `outstanding`. The condition is the same: an empty list matches, and otherwise `std::count` has to find the occurrence. The fault that is picked therefore does not change.

I put the new lines before the close line rather than adding remarks to it. Anyone who compares the close text keeps getting the same text, and the close line is still the last one that `close` writes. `Trace` wakes its waiters after each line, so a test that waits for the close line also finds the whole report in place. A test that compares a complete trace with unreached faults in its scenario would see additional lines, and that is exactly the requested difference.

Two conditions guard the report. With a recording, the capture is replayed instead of the rest of the scenario, so the planned faults do not apply and listing them would be noise; `replay_` excludes that case. The report also formats several strings, and `Trace` asks callers who format much to check `isRead()` first, so I do that. Neither condition affects the close line or the call to `dropQueue`.

The interruption counters are not reset by open, and `pickFault` only ever increments its counts. A fault that is not reached in the first session may therefore still come in a later one on the same `Driver`. This is why the texts say "so far" and do not call the fault missed for good. A second close repeats the line with the count of that moment, or leaves it out once the occurrence has come.

Tests should pin down the {1, 3} example with one start request and with three, where the second case gives no report line. They should also cover a fault with an empty `on` whose request never comes, a fault under "any", and an interrupted write that is given up compared with one that is retried to the end. For ioctls, one test with a number that was given up and one without any ioctl are enough. Finally, a replayed session should show no report, and a scenario without faults or interruptions should give the same close output as today.

@@ -5,7 +5,8 @@
  * buffers by composeDelivery. producePeriodic adds log packets and unsolicited frames on their own
  * clocks, and due() hands out the earliest buffer, dropping those the current mode does not take.
  * Calls are traced through decoder_, whose state advances only while the trace is read. Callback
- * data is refused until an ioctl switches to callback mode.
+ * data is refused until an ioctl switches to callback mode. When a session closes, the trace also
+ * tells which faults and interruptions of the scenario have not come up so far.
  */
 #include "sim/model/Driver.h"
 
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/Wire.h"
 #include "sim/model/IoctlRecords.h"
@@ -35,6 +40,72 @@
 Bytes logMasks() { return {2, 0, 0, 0, 1, 0, 0, 0, 0xA4, 6, 0, 0, 0, 0, 0, 0}; }
 Bytes eventMasks() { return {4, 0, 0, 0, 0, 0, 0, 0}; }
 
+// Whether the fault applies to this occurrence of its request, counted from 1.
+bool isMeantFor(const Fault& fault, int occurrence) {
+    // An empty `on` matches every occurrence; otherwise only listed ones do, e.g. on {2} hits only
+    // the second request of that key.
+    if (fault.on.empty()) return true;
+    return std::count(fault.on.begin(), fault.on.end(), occurrence) > 0;
+}
+
+// The occurrences of the fault that have not come after `count` requests, ascending: "3, 5"; "all"
+// for a fault without a list. Empty: there are none.
+std::string outstanding(const Fault& fault, int count) {
+    if (fault.on.empty()) return count > 0 ? "" : "all";
+    std::set<int> later;
+    for (const int occurrence : fault.on) {
+        if (occurrence > count) later.insert(occurrence);
+    }
+    std::string text;
+    for (const int occurrence : later) {
+        text += (text.empty() ? "" : ", ") + std::to_string(occurrence);
+    }
+    return text;
+}
+
+// One line for each fault with outstanding occurrences, e.g.
+// "fault 1 of start not reached: on 3, 5; requests so far: 1". Faults are numbered from 1 in the
+// order in which the scenario lists them under their name.
+std::vector<std::string> unreachedFaults(const Scenario& scenario,
+                                         const std::map<std::string, int>& occurrences) {
+    std::vector<std::string> lines;
+    for (const auto& [name, faults] : scenario.requests) {
+        // A request that never came has no count yet.
+        const auto counted = occurrences.find(name);
+        const int count = counted == occurrences.end() ? 0 : counted->second;
+        int number = 0;
+        for (const Fault& fault : faults) {
+            ++number;
+            const std::string rest = outstanding(fault, count);
+            if (rest.empty()) continue;
+            lines.push_back("fault " + std::to_string(number) + " of " + name +
+                            " not reached: on " + rest +
+                            "; requests so far: " + std::to_string(count));
+        }
+    }
+    return lines;
+}
+
+// One line for each kind of call that was interrupted less often than the scenario wants, e.g.
+// "interruptions of ioctl 7 so far: 1 of 2". Opens are left out: one that succeeded has used up
+// its interruptions.
+std::vector<std::string> outstandingInterruptions(const Scenario& scenario, int writes,
+                                                  const std::map<unsigned long, int>& ioctls) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& call, int came, int count) {
+        if (came >= count) return;
+        lines.push_back("interruptions of " + call + " so far: " + std::to_string(came) + " of " +
+                        std::to_string(count));
+    };
+    compare("write", writes, scenario.write.eintr);
+    // Each request number has its own interruptions; without any ioctl there is no number to name.
+    if (ioctls.empty()) compare("ioctl", 0, scenario.ioctlEintr);
+    for (const auto& [request, came] : ioctls) {
+        compare("ioctl " + std::to_string(request), came, scenario.ioctlEintr);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Driver::Driver(const Scenario& scenario, Trace& trace)
@@ -59,7 +130,8 @@
 
 bool Driver::interrupts(int& calls, int count) {
     // The first `count` calls of a kind fail with EINTR and later ones pass, e.g. a count of 2
-    // fails the first two opens; open does not reset these counters.
+    // fails the first two opens; open does not reset these counters. close reports the writes and
+    // ioctls whose counter is still below `count`.
     if (calls >= count) return false;
     ++calls;
     return true;
@@ -105,6 +177,17 @@
     if (mode_ == kCallbackMode) remarks = "left in callback mode";
     if (lost_ > 0)
         remarks += (remarks.empty() ? "" : ", ") + std::to_string(lost_) + " buffers lost";
+    // What the scenario planned and the client has not met stands in front of the close line, which
+    // stays the last one. A recording is replayed instead of these plans.
+    if (trace_.isRead() && !replay_) {
+        for (const std::string& line : unreachedFaults(scenario_, occurrences_)) {
+            trace_.line(kHost, line);
+        }
+        for (const std::string& line :
+             outstandingInterruptions(scenario_, interruptedWrites_, interruptedIoctls_)) {
+            trace_.line(kHost, line);
+        }
+    }
     trace_.line(kHost, "close => 0" + (remarks.empty() ? "" : " (" + remarks + ')'));
     // Everything queued or scheduled is discarded.
     dropQueue();
@@ -296,7 +379,8 @@
 const Fault& Driver::pickFault(const std::string& key) {
     // Returned when no fault matches: one default-constructed Fault shared by all calls.
     static const Fault* const none = new Fault;
-    // Both counts rise with every local request, including those whose write then fails.
+    // Both counts rise with every local request, including those whose write then fails. close
+    // compares them with the occurrences that the faults are meant for.
     const int all = ++occurrences_["any"];
     const int own = ++occurrences_[key];
     // Faults under the request's own key are tried first against its own count, then those under
@@ -306,12 +390,7 @@
         const auto faults = scenario_.requests.find(name);
         if (faults == scenario_.requests.end()) continue;
         for (const Fault& fault : faults->second) {
-            const bool always = fault.on.empty();
-            // An empty `on` matches every occurrence; otherwise only listed ones do, e.g. on {2}
-            // hits only the second request of that key.
-            if (always || std::count(fault.on.begin(), fault.on.end(), occurrence) > 0) {
-                return fault;
-            }
+            if (isMeantFor(fault, occurrence)) return fault;
         }
     }
     return *none;
